The audio job and cache key tests say nothing about the pace of the speech. A request can ask for a speed, and a cached answer at the wrong pace would be served without complaint, yet no check would notice if the pace got lost between the request, the job and the key. The stage file and the repeatable setting are not covered either. Please cover these: a requested pace reaches the job in every format and gives its own cache entry, speed 1 keeps today's entry names, and the stage file and the repeatable setting leave the key alone.

The tests build a cache key from an Inputs record: the request, the format, the encoder settings, the speech and output names that a job gets later, and the identities. KeyOf turns that record into a job with audioJobOf, fills in the two file names and calls audioKeyOf. The request in Inputs is initialised with nine values that end at the two empty strings, so its Speed member keeps its default of 0. Every key built from an untouched Inputs is therefore the key of speech at the engine's own pace.

The table of cases shows the gap most clearly. It goes from the gain straight to the speech file and the output file, with no row for the pace. Speed is a member of types::CreateAudio, RecodeJob has a tempo, and AudioKey has a tempo as well, so the value passes through two steps before it reaches the key text. The fact that each step has to name every member guards against forgetting one at compile time, but it does not guard against naming a member and then doing the wrong thing with it.

The consequence of such a mistake is easy to describe. Suppose audioKeyOf accepts the job's tempo and drops it. A request at Speed 1.5 then has the same key text as the same request without a speed, and whichever is stored first answers both. The client gets speech at the wrong pace with no error anywhere. The present rows would all keep their results, because none of them changes the pace.

I start with the row that matters most: Speed set to 1.5 must change the key. Next to it I want a row for Speed 1, which must not. The request's own description says that 0 and 1 both leave the speech as the engine speaks it, and the key's tempo is documented to add nothing when it is 1. With base being the key text of an untouched Inputs, the first row expects a text different from base and the second expects exactly base.

The second row also deserves a place beside the stored entry names. The first expectation of EntryNamesStayAsBefore pins the digest of the plain download request to a fixed value, so that older caches keep working. A request that differs only by Speed 1 should land on that same entry. I compare its digest with the digest of download rather than repeat the long literal: the literal is already pinned one line earlier, and the comparison says directly what is meant.

Two more members of the job have no case. The stage is where sox writes the WAV that the Ogg Opus step encodes, and it is a scratch name just like speech and output. The repeatable setting only seeds sox's dither and gives opusenc a fixed serial number. Neither should split the cache, so both belong in the table with false. To reach them, Inputs needs a stage and a repeatable member, and KeyOf has to copy them into job.recode as it already does with the speech and output names. Their defaults are an empty string and false, which fit a job that nobody has touched.

I considered setting these two members directly on a job inside a separate test. That would leave the table as it is, but it would duplicate the steps that KeyOf exists to hold, and the table would still give an incomplete picture of the record. Extending Inputs keeps one way of making a key and lets the new rows look like their neighbours.

FilledFromTheRequest checks that speech and output are empty after audioJobOf, with the message that the caller makes them. The stage is left to the caller in the same way, so I add the same expectation for it there. This is a small check, but it completes the statement that the two existing ones make.

The step from request to job needs its own test, because a key test alone cannot tell which of the two steps went wrong. For each of the nine formats I make a job without a speed, and then jobs at 0.5, 1, 1.25 and 2. The job's tempo must equal the requested speed, while the message, jingle, rate, depth, gain, format and encoder must match the job without a speed. Changing the pace is an effect of its own, so a rate that moved along with it would be a fault.

One value needs care here. For a request without a speed, RecodeJob documents both 1 and 0 as meaning that the speech stays as spoken. I do not want to pin which of the two audioJobOf chooses, since that would fix a detail that has no effect on the audio. The test therefore accepts either. The key side is still strict, because the digest of the plain request is pinned and Speed 1 has to match it.

The loop over the compressed and raw formats already varies the bit rates and the opusenc identity for each format. I add three variants there. A pace of 1.5 must change the key text in every one of these formats, Speed 1 must not, and a stage name must not. The stage variant matters most for kOpus, the one format that actually uses the file: if its scratch name leaked into the format part of the key, every Ogg Opus request would miss the cache, and the table's row, which has no format, would not show it.

The last test covers how paces relate to each other. It collects key texts and expects each new one to be absent from those collected so far. The speeds are 0.25, 0.5, 1.25, 1.26, 2 and 4, each with and without the jingle. The pair 1.25 and 1.26 is there because a key that wrote the pace with only one decimal digit could merge them, whereas a coarse list such as 0.5 and 2 would never reveal that. The test also reads the tempo member of the key itself, so a failure points to audioKeyOf or to KeyText.

Two numbers of the same type in one key also raise the question of whether they can be confused. One request with gain 2 and speed 0.5 and another with gain 0.5 and speed 2 carry the same pair of values in opposite places. Their texts must differ, and both go into the same collection. Finally, a "file" request with a path must share the entry of the "download" request at the same speed, because the type and the path only say where the audio goes. The present rows establish this without a pace, and the new check holds it at each listed speed.

I keep all of this to what the records promise about themselves. I do not test speeds outside the range from 0.25 to 4, since whether such a value is refused is probably decided while the request is decoded and is not a matter for the job or the key. No present expectation changes, and std::count, the formats and the helpers are already in use here, so no further include is needed.

@@ -26,6 +26,8 @@
   EncoderSettings encoder{40, 32};
   std::string speech;
   std::string output;
+  std::string stage;
+  bool repeatable = false;
   AudioIdentities ids{"en",
                       {"build/engines/speech/AcaTTS.64.so", {11, 2000, 1700000000000000001, 1700000000000000002}},
                       std::nullopt,
@@ -38,6 +40,8 @@
   AudioJob job = audioJobOf(in.request, in.format, in.encoder);
   job.recode.speech = in.speech;
   job.recode.output = in.output;
+  job.recode.stage = in.stage;
+  job.recode.repeatable = in.repeatable;
   return audioKeyOf(job, in.ids, in.jingle);
 }
 
@@ -46,6 +50,10 @@
 TEST(AudioKeyTest, EntryNamesStayAsBefore) {
   Inputs download;
   EXPECT_EQ(Sha256Hex(KeyText(KeyOf(download))), "40063e78249efeb4f07b9582fe61cd1fd6cae4572c6b459bf2fb0d360c5f4d49");
+  // The speech's own pace asked for by its number: the same entry.
+  Inputs as_spoken;
+  as_spoken.request.Speed = 1;
+  EXPECT_EQ(Sha256Hex(KeyText(KeyOf(as_spoken))), Sha256Hex(KeyText(KeyOf(download))));
   Inputs file;
   file.request = {"file", "Hello.", "/srv/audio/x.wav", false, 0, 0, 0.5, "", ""};
   // The same bytes as no format: the same entry.
@@ -60,6 +68,7 @@
   EXPECT_EQ(job.recode.jingle, std::optional<std::string>(kJinglePath));
   EXPECT_EQ(job.recode.speech, "") << "made by the caller";
   EXPECT_EQ(job.recode.output, "") << "made by the caller";
+  EXPECT_EQ(job.recode.stage, "") << "made by the caller";
   EXPECT_EQ(job.recode.rate, 8000);
   EXPECT_EQ(job.recode.depth, 8u);
   EXPECT_EQ(job.recode.gain, -1.5);
@@ -86,6 +95,33 @@
     EXPECT_EQ(made.recode.rate, c.want_rate) << formatInfo(c.format).name;
     EXPECT_EQ(made.recode.depth, c.want_depth) << formatInfo(c.format).name;
     EXPECT_EQ(made.recode.encoder, encoder);
+  }
+}
+
+// The pace that the request asks for is the job's, in every format, and
+// moves nothing else in the job.
+TEST(AudioJobTest, PaceFromTheRequest) {
+  const EncoderSettings encoder{40, 32};
+  const AudioFormat formats[] = {AudioFormat::kNone, AudioFormat::kWav,  AudioFormat::kMp3,
+                                 AudioFormat::kOpus, AudioFormat::kOgg,  AudioFormat::kFlac,
+                                 AudioFormat::kUlaw, AudioFormat::kAlaw, AudioFormat::kPcm};
+  for (AudioFormat format : formats) {
+    types::CreateAudio request{"download", "Hi.", "", true, 16000, 16, -3, "", ""};
+    const AudioJob plain = audioJobOf(request, format, encoder);
+    // No pace asked for: as spoken, which a job says with 1 or 0.
+    EXPECT_TRUE(plain.recode.tempo == 1 || plain.recode.tempo == 0) << formatInfo(format).name;
+    for (double speed : {0.5, 1.0, 1.25, 2.0}) {
+      request.Speed = speed;
+      const AudioJob paced = audioJobOf(request, format, encoder);
+      EXPECT_EQ(paced.recode.tempo, speed) << formatInfo(format).name;
+      EXPECT_EQ(paced.message, plain.message) << formatInfo(format).name;
+      EXPECT_EQ(paced.recode.jingle, plain.recode.jingle) << formatInfo(format).name;
+      EXPECT_EQ(paced.recode.rate, plain.recode.rate) << formatInfo(format).name;
+      EXPECT_EQ(paced.recode.depth, plain.recode.depth) << formatInfo(format).name;
+      EXPECT_EQ(paced.recode.gain, plain.recode.gain) << formatInfo(format).name;
+      EXPECT_EQ(paced.recode.format, plain.recode.format) << formatInfo(format).name;
+      EXPECT_EQ(paced.recode.encoder, plain.recode.encoder) << formatInfo(format).name;
+    }
   }
 }
 
@@ -106,8 +142,13 @@
       {"rate", [](Inputs& in) { in.request.Rate = 22050; }, true},
       {"depth", [](Inputs& in) { in.request.Depth = 8; }, true},
       {"gain", [](Inputs& in) { in.request.Gain = -2; }, true},
+      {"speed", [](Inputs& in) { in.request.Speed = 1.5; }, true},
+      {"speed as spoken", [](Inputs& in) { in.request.Speed = 1; }, false},
       {"speech file", [](Inputs& in) { in.speech = "/tmp/1.wav"; }, false},
       {"output file", [](Inputs& in) { in.output = "/srv/audio/.tts-0123456789abcdef.wav"; }, false},
+      {"stage file", [](Inputs& in) { in.stage = "/tmp/2.wav"; }, false},
+      // Only seeds sox's dither: the audio is the same either way.
+      {"repeatable", [](Inputs& in) { in.repeatable = true; }, false},
       {"dictionary", [](Inputs& in) { in.ids.dictionary = "de"; }, true},
       {"engine", [](Inputs& in) { in.ids.engine.identity.mtime_ns += 1; }, true},
       {"lexicon", [](Inputs& in) { in.ids.lexicon = ContentStamp{"config/places.pls", "0123456789abcdef"}; }, true},
@@ -166,6 +207,15 @@
     EXPECT_NE(KeyText(KeyOf(mp3)), text) << formatInfo(format).name;
     EXPECT_NE(KeyText(KeyOf(opus)), text) << formatInfo(format).name;
     EXPECT_EQ(KeyText(KeyOf(opusenc)) != text, format == AudioFormat::kOpus) << formatInfo(format).name;
+    // The pace counts in each of them; the stage is a scratch name, also for
+    // Ogg Opus, which is encoded from it.
+    Inputs paced = in, as_spoken = in, staged = in;
+    paced.request.Speed = 1.5;
+    as_spoken.request.Speed = 1;
+    staged.stage = "/tmp/2.wav";
+    EXPECT_NE(KeyText(KeyOf(paced)), text) << formatInfo(format).name;
+    EXPECT_EQ(KeyText(KeyOf(as_spoken)), text) << formatInfo(format).name;
+    EXPECT_EQ(KeyText(KeyOf(staged)), text) << formatInfo(format).name;
   }
 
   // The identity of a jingle that is not put in front plays no part.
@@ -176,5 +226,40 @@
   EXPECT_EQ(KeyText(KeyOf(other_identity)), KeyText(KeyOf(without_jingle)));
 }
 
+// Each pace has an entry of its own, shared by every request for the same
+// audio at that pace.
+TEST(AudioKeyTest, EachPaceItsOwnEntry) {
+  std::vector<std::string> texts;
+  const auto add_new = [&texts](const Inputs& in, const std::string& name) {
+    const std::string text = KeyText(KeyOf(in));
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 0) << name;
+    texts.push_back(text);
+  };
+  add_new(Inputs{}, "as spoken");
+  for (double speed : {0.25, 0.5, 1.25, 1.26, 2.0, 4.0}) {
+    Inputs in;
+    in.request.Speed = speed;
+    EXPECT_EQ(KeyOf(in).tempo, speed);
+    add_new(in, "speed " + std::to_string(speed));
+    Inputs without_jingle = in;
+    without_jingle.request.Jingle = false;
+    add_new(without_jingle, "no jingle, speed " + std::to_string(speed));
+    // Where the audio goes plays no part at any of these paces.
+    Inputs to_file = in;
+    to_file.request.Type = "file";
+    to_file.request.Path = "/srv/audio/x.wav";
+    EXPECT_EQ(KeyText(KeyOf(to_file)), KeyText(KeyOf(in))) << speed;
+  }
+
+  // The same two numbers as gain and pace, and the other way round.
+  Inputs slow, fast;
+  slow.request.Gain = 2;
+  slow.request.Speed = 0.5;
+  fast.request.Gain = 0.5;
+  fast.request.Speed = 2;
+  add_new(slow, "gain 2, speed 0.5");
+  add_new(fast, "gain 0.5, speed 2");
+}
+
 }  // namespace
 }  // namespace tts
